RawMovingObjectsManager only laps properly when the track still has some length once its first point is taken out. On a two-point track the lap time comes out as zero seconds, so the objects never travel between the points. The same happens when all the later points share one place. A one-point track still starts an endless lap with no waypoints.

Objects should travel out to the other point and back, without end, in a sensible time. Where the whole track is one place, they should arrive and stay. Longer tracks must keep their present lap times.

The lap time comes from CalculateDistance, which sums the legs between consecutive entries of Paths. By the time it runs, Awake has already moved the first point into StartPosition and erased it from Paths. The two legs that touch StartPosition are therefore never in the sum, and the existing comment says so. That is harmless while at least two separate points remain, because the sum is then positive.

It breaks down on short tracks. Take points at (0, 0, 0) and (5, 0, 0). StartPosition becomes the first, Paths holds only the second, and the loop, which starts at index 1, never runs. The result is 0, and MoveObjectsAlongPath hands that 0 to Tweens::Path as the duration of a tween that repeats without end. A lap of zero seconds cannot carry anything over five units. Whether the tween engine ends such a tween at once or keeps stepping it every frame still has to be checked, but neither result is a moving object.

Two neighbouring cases share the cause. If the remaining points all lie in the same place, every leg between them is 0 and the sum is 0 again. If the track has one point, Paths is empty after the erase, so the completion callback starts an endless closed path with no waypoints and no duration. The object has nowhere to go there, so the lap is at best wasted work and at worst asks the look-ahead for a direction that does not exist.

For the first two cases the track does have length. It is exactly the two legs that the sum leaves out, from StartPosition to the other points and back again. So when the ordinary sum is 0, I use those two legs as the lap time, on the same scale of one second per unit. In the example that is 5 out plus 5 back, so a lap of 10 seconds. With the later points both at (5, 0, 0), the first and last entries of Paths give the same 10 seconds.

The obvious alternative is to count the legs touching StartPosition on every track. It would be a more uniform rule, but it would slow down every existing stage: a track whose remaining legs are 3 and 4 laps in 7 seconds now, and it would take longer by the length of the two missing legs. The lap time is a tuned quantity that level data probably depends on, so I keep 7 seconds there and use the omitted legs only when nothing else is left to measure. Deriving the lap time from Speed is out for the same reason, since Speed is documented as setting the approach time only.

When the out-and-back length is also 0, the track is a single place, whether it has one point or several stacked ones. A duration of 0 then has a clear meaning: there is no lap. MoveObjectsAlongPath still sends each object to StartPosition with its approach tween, but attaches no completion callback, so the object simply stays where the approach ends. With one point at the origin, an object at (2, 0, 0) and Speed 1, the approach takes 2 seconds, and afterwards no tween of this mechanism is left on the object. I prefer this to throwing, because a lone point is a usable destination and the approach towards it already works.

The closed Catmull-Rom description needs no special form for two points. The path begins where the approach ended, goes through the one waypoint and returns, which is the movement wanted. The look-ahead of 0.05 does have a visible effect: on the 10-unit lap it looks 0.5 units ahead along the path, so the object turns round about 0.25 units before the far point instead of exactly on it. I accept that, since longer tracks also anticipate their bends. At the instant when the point ahead coincides with the object the direction is zero, and it is worth checking that the path tween tolerates this.

I also move the path description and the endless tween into one small local function. MoveObjectsAlongPath then only decides whether there is a lap, and the callback captures the points, the duration and the ease instead of a prepared description. The lap tween still belongs to the object's transform, so it still only runs while the object is alive. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The test for the fallback is exactly whether the sum is above 0. Remaining points that are very close together but not identical keep the very short lap that they have today. Picking a minimum length would mean inventing a tuning value, and it would change tracks that currently have a defined lap time.

Tests should pin four things. A two-point track 5 units long should put the object at the far point halfway through a 10-second lap with a linear ease, and back at the start when the lap ends. Stacked later points should behave the same way. A one-point track should leave the object at that point with no active tween once the approach is over. A track with remaining legs of 3 and 4 should still lap in 7 seconds.

@@ -3,8 +3,14 @@
  * approach tween whose completion starts an endless closed lap. The first point becomes
  * StartPosition and leaves Paths, so the lap tween is given only the remaining points and begins
  * where the approach ended. Speed sets the approach time only.
+ *
+ * Short tracks: with two points the lap runs out to the second point and back. When the whole track
+ * is one place (a single point, or several stacked on it) there is no lap: the objects arrive and
+ * stay.
  */
 #include "game/gimmicks/mechanisms/RawMovingObjectsManager.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,29 @@
 #include "game/gimmicks/mechanisms/RequirePositive.h"
 
 namespace curvekick {
+
+namespace {
+
+// Length of the two legs that touch `start`: out to the first of `others` and back from the last.
+// 0 when there are no others or they all lie on `start`.
+float OutAndBackDistance(const glm::vec3& start, const std::vector<glm::vec3>& others) {
+  if (others.empty()) return 0.0f;
+  return glm::distance(start, others.front()) + glm::distance(others.back(), start);
+}
+
+// Sends `t` from where it stands through `points` and back, once every `duration` seconds, without
+// end. `duration` must be above 0.
+void StartLaps(ck::Transform& t, const std::vector<glm::vec3>& points, float duration, ck::Ease ease) {
+  ck::PathDesc lap;
+  lap.type = ck::PathType::CatmullRom;
+  lap.resolution = 10;
+  lap.closed = true;
+  lap.lookAhead = 0.05f;
+  lap.up = {0, 1, 0};
+  ck::Tweens::Path(t, points, duration, lap).SetEase(ease).SetLoops(-1, ck::LoopType::Restart);
+}
+
+}  // namespace
 
 void RawMovingObjectsManager::Awake() {
   if (!PathParent)
@@ -34,6 +63,7 @@
   // object's current position.
   SetDefaultPosition();
   StartPosition = Paths.front();
+  // A one-point track leaves Paths empty here; its lap time is then 0 and the objects only approach.
   Paths.erase(Paths.begin());
   MoveObjectsAlongPath(CalculateDistance());
 }
@@ -50,30 +80,30 @@
 }
 
 // Runs after the first point has left Paths, so legs touching StartPosition are not in the sum:
-// remaining legs of 3 and 4 give a lap of 7 seconds.
+// remaining legs of 3 and 4 give a lap of 7 seconds. When the remaining points have no length between
+// them, the legs touching StartPosition are the whole track and are used instead: a lone second point
+// 5 away gives a lap of 10 seconds. The result is 0 only when the whole track is one place.
 float RawMovingObjectsManager::CalculateDistance() const {
   float sum = 0.0f;
   for (std::size_t k = 1; k < Paths.size(); ++k) sum += glm::distance(Paths[k - 1], Paths[k]);
-  return sum;
+  return sum > 0.0f ? sum : OutAndBackDistance(StartPosition, Paths);
 }
 
+// A duration of 0 means a track without length: the objects stop where their approach ends.
 void RawMovingObjectsManager::MoveObjectsAlongPath(float duration) {
-  ck::PathDesc lap;
-  lap.type = ck::PathType::CatmullRom;
-  lap.resolution = 10;
-  lap.closed = true;
-  lap.lookAhead = 0.05f;
-  lap.up = {0, 1, 0};
+  const bool hasLap = duration > 0.0f;
   for (const ck::Ref<ck::Transform>& object : MovingObjects) {
     if (!object) continue;
     ck::Transform* t = object.Get();
+    ck::Tween approach =
+        ck::Tweens::Move(*t, StartPosition, glm::distance(t->position(), StartPosition) / Speed);
+    approach.SetEase(easeType);
+    if (!hasLap) continue;
     // The lap's tween belongs to the object's transform, as the approach does: it only runs while
     // the object is alive.
-    ck::Tweens::Move(*t, StartPosition, glm::distance(t->position(), StartPosition) / Speed)
-        .SetEase(easeType)
-        .OnComplete([t, paths = Paths, duration, lap, ease = easeType] {
-          ck::Tweens::Path(*t, paths, duration, lap).SetEase(ease).SetLoops(-1, ck::LoopType::Restart);
-        });
+    approach.OnComplete([t, paths = Paths, duration, ease = easeType] {
+      StartLaps(*t, paths, duration, ease);
+    });
   }
 }
 
